ErrorParse.xml can only map error codes one at a time. To give a block of related codes, such as camera statuses 500 to 599, one class and message, the mapping needs an entry per code, and any code left out falls to the default entry. Let an entry carry an optional `code_last` attribute, so that it covers every code from `code` to `code_last` inclusive. A single-code entry should beat a range wherever it stands, and a range should beat the default, except that code 0 still matches a default entry directly. Mappings without `code_last` must give the same exceptions as today.

The lookup in CreateExceptionFromText walks the `error` entries of one section and compares `ReadNumber(code)` with `errorCode` for equality. That comparison is the only way an entry can claim a code, apart from the word "default". An entry therefore stands for exactly one number or for everything else, with nothing in between.

This is a poor fit for error codes that come in families. Camera statuses are the obvious case, because a mapping author will usually want all of 500 to 599 treated alike. Today that takes up to a hundred near-identical entries. If one is forgotten, the code silently gets the default class, and the class matters: the exception header says that the retrying takers retry the retryable family, so a camera error and a logic error lead to different behaviour.

Take a CameraStatus_Error section with an entry of `code="500"`, `code_last="599"`, `exception_type="32"` and the text "Camera failed", followed by a default of type 11 with the text "Unknown status". For error type 2 and code 503, the present loop ignores `code_last`, finds that 500 is not 503, remembers the default and leaves with type 11. The caller gets a CException_LogicError whose message starts with "Unknown status". With the range honoured, the type is 32, so the caller gets a CException_CameraError whose message starts with "Camera failed".

I prefer a separate attribute to a richer syntax inside `code`, such as "500-599". `ReadNumber` uses `std::wcstol`, which stops at the first character that is not part of the number, so such text already has a meaning today: it is 500. Reinterpreting it could change what an existing file does. A new attribute leaves the reading of `code` alone, and an entry without it goes through the same equality test as before.

Precedence needs a deliberate choice. Today the first matching entry ends the loop, and extending that rule to ranges would be the smallest change. It would also make a range placed above a single-code entry hide that entry without any sign. I want the specific entry to win regardless of order, so a range match has to be held while the search continues, and only a single-code match may end it.

For example, suppose the 500 to 599 range is followed by an entry for 501 with `exception_type="22"`. For code 501 the search keeps the range, then meets the single entry and returns type 22, which builds a CException_InstallDataError. For code 502 nothing better turns up, and the range is returned after the last entry. When two ranges both contain the code, the first one in the file is used, which keeps the spirit of the current first-match rule.

With three strengths of match, the loop body inside CreateExceptionFromText would become hard to follow, since it already juggles `type`, `defaultType`, `message`, `defaultMessage` and `matched`. I therefore move the lookup into helpers in the anonymous namespace. `MatchOf` says how one entry relates to the code, `ReadMapping` takes the class number and text from an entry, and `FindMapping` applies the precedence. A small `Mapping` struct replaces the paired variables, so a type and its message can no longer drift apart.

The rule for `exception_type` 0 has to survive the move. A matching entry with type 0 currently takes over the default seen so far, so a default placed after it has no effect. `FindMapping` keeps that for single codes by replacing the mapping it has read with the remembered default before returning it. I apply the same rule to ranges, because two different borrowing rules in one file format would only confuse its authors.

Code 0 is the awkward case. Text without digits reads as 0, so a "default" entry already counts as the direct match for `errorCode` 0 and ends the search. I keep this, because changing it would alter results for existing mappings that hold both a default and a later entry for 0. The consequence is that a default entry also beats a range that includes 0, and the comment on `MatchOf` says so.

The bounds are inclusive at both ends: 500 and 599 match in the example, while 499 and 600 do not. A `code_last` lower than `code` describes an empty range, and the two comparisons reject every code without a special case. I do not swap the ends, since guessing at a typing mistake could claim codes that the author never meant. A `code_last` on a "default" entry is disregarded, so the entry remains the default.

The numeric types work out without extra care. `ReadNumber` returns a long and `errorCode` is an int, so the comparisons widen the int. The conversion of the final type to int at the `Build` call stays as it is, because I have no reason to change how odd class numbers are treated here.

The message composition keeps its form. The mapped text still comes first when there is one, then the caller's text, then the tail. The tail becomes more useful with ranges, since a message shared by a hundred codes cannot say which one occurred, while the ErrorCode line does. A failed lookup still produces type 0 and an empty message, so `Build` returns null and the logic error with the caller's text alone takes over.

Callers need no change. The takers and the camera control pass an error pair and text as before, and the signatures stay the same. The format description in the class header stays true, although it would be worth mentioning the new attribute there in a later documentation pass.

Tests should pin down both ends of a range and the codes just outside it, a single-code entry winning both before and after an overlapping range, and the first of two overlapping ranges winning. They should also cover a reversed range falling through to the default, a type 0 range with a default before it and with one after it, and code 0 with a default entry present. A mapping without `code_last` should be checked for the same class and message as before, including a default that replaces an earlier default.

@@ -1,7 +1,8 @@
 /*
  * Turns an error type and code into a ready exception object, choosing its class and message from
  * an XML mapping. Control runs from the default mapping path, through reading the file, to the
- * text-based overload, which does the lookup and the building. A file that can't be read is
+ * text-based overload, which does the lookup and the building. An entry of the mapping stands for
+ * one code, for a range of codes, or for the rest as the default. A file that can't be read is
  * treated as empty text, and a failed lookup still yields an exception, so callers get an object
  * on these paths too. No state is kept between calls: the mapping is read and parsed again each
  * time.
@@ -16,6 +17,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 using namespace KestraLib;
 
@@ -23,6 +25,21 @@
 
 // A mapping file is a few kilobytes; anything past this is not one.
 constexpr std::uint64_t kMaxMappingBytes = 4 * 1024 * 1024;
+
+// What the lookup hands to the building: the number that picks the class, and the mapped message.
+// Type 0 means "nothing found": Build has no case for it, so an unset type ends in the fallback.
+struct Mapping {
+  long type = 0;
+  std::wstring message;
+};
+
+// How an entry relates to the error code that is looked up.
+enum class Match {
+  None,
+  Default,  // the entry for codes that no other entry claims
+  Range,    // the code lies between "code" and "code_last"
+  Exact,    // the entry names this very code
+};
 
 // An error type outside 1 to 4 gives null, which makes the caller skip the parse and go straight
 // to the fallback exception.
@@ -48,6 +65,13 @@
   return std::wcstol(wide.c_str(), nullptr, 10);
 }
 
+Mapping ReadMapping(const pugi::xml_node& entry) {
+  Mapping mapping;
+  mapping.type = ReadNumber(entry.attribute("exception_type").value());
+  mapping.message = platform::Utf8ToWide(entry.child_value());
+  return mapping;
+}
+
 // The length test comes first: it keeps the index inside the literal and turns away longer words
 // that merely begin with "default". Case is ignored, so "Default" matches.
 bool IsDefault(const char* code) {
@@ -56,6 +80,46 @@
   for (std::size_t i = 0; i < 7; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != "default"[i]) return false;
   return true;
+}
+
+// An entry with "code_last" covers the codes from "code" to "code_last", both included; a
+// "code_last" below "code" covers none, and on a default entry it is disregarded.
+Match MatchOf(const pugi::xml_node& entry, int errorCode) {
+  const char* code = entry.attribute("code").value();
+  const long first = ReadNumber(code);
+  const pugi::xml_attribute last = entry.attribute("code_last");
+  if (last && !IsDefault(code)) {
+    const bool inside = first <= errorCode && errorCode <= ReadNumber(last.value());
+    return inside ? Match::Range : Match::None;
+  }
+  // Text without digits reads as 0, so for errorCode 0 a "default" entry already counts as the
+  // exact match here, and as such it also beats a range around 0.
+  if (first == errorCode) return Match::Exact;
+  return IsDefault(code) ? Match::Default : Match::None;
+}
+
+// The first exact match ends the search. The first range around the code is only kept, since an
+// exact entry further down still beats it. Default entries passed on the way are remembered, and
+// a later one replaces an earlier one.
+Mapping FindMapping(const pugi::xml_node& entries, int errorCode) {
+  Mapping defaults, ranged;
+  bool inRange = false;
+  for (pugi::xml_node entry = entries.child("error"); entry; entry = entry.next_sibling("error")) {
+    const Match match = MatchOf(entry, errorCode);
+    if (match == Match::None || (match == Match::Range && inRange)) continue;
+    Mapping found = ReadMapping(entry);
+    if (match == Match::Default) {
+      defaults = std::move(found);
+      continue;
+    }
+    // A match with exception_type 0 borrows the default seen so far, so only a default entry
+    // placed before it has an effect.
+    if (found.type == 0) found = defaults;
+    if (match == Match::Exact) return found;
+    ranged = std::move(found);
+    inRange = true;
+  }
+  return inRange ? ranged : defaults;
 }
 
 // Maps the number from exception_type to a class; a number not listed gives null and the caller
@@ -111,50 +175,23 @@
                                                                      int errorCode, const std::wstring& text,
                                                                      const char* source, const char* revision,
                                                                      int line) {
-  // Type 0 means "nothing found": Build has no case for it, so an unset type ends in the fallback.
-  long type = 0, defaultType = 0;
-  std::wstring message, defaultMessage;
+  Mapping mapping;
   pugi::xml_document document;
   const char* section = SectionOf(errorType);
   if (!xml.empty() && section != nullptr && document.load_buffer(xml.data(), xml.size())) {
     // ErrorRoot has to be a child of the document's top element, not that element itself.
     const pugi::xml_node root = document.document_element().child("ErrorRoot");
     const pugi::xml_node entries = root ? root.child(section) : pugi::xml_node();
-    bool matched = false;
-    // The first matching entry ends the loop. Default entries passed on the way are remembered,
-    // and a later one replaces an earlier one.
-    for (pugi::xml_node entry = entries.child("error"); entry && !matched; entry = entry.next_sibling("error")) {
-      const char* code = entry.attribute("code").value();
-      // Text without digits reads as 0, so for errorCode 0 a "default" entry already counts as the
-      // match here.
-      if (ReadNumber(code) == errorCode) {
-        const long found = ReadNumber(entry.attribute("exception_type").value());
-        if (found != 0) {
-          type = found;
-          message = platform::Utf8ToWide(entry.child_value());
-        } else {
-          // A match with exception_type 0 borrows the default seen so far, so only a default entry
-          // placed before it has an effect.
-          type = defaultType;
-          message = defaultMessage;
-        }
-        matched = true;
-      } else if (IsDefault(code)) {
-        defaultType = ReadNumber(entry.attribute("exception_type").value());
-        defaultMessage = platform::Utf8ToWide(entry.child_value());
-      }
-    }
-    if (!matched) {
-      type = defaultType;
-      message = defaultMessage;
-    }
-  }
+    mapping = FindMapping(entries, errorCode);
+  }
+  // The tail names the code itself, which a message shared by a range of codes cannot do.
   const std::wstring tail = L"----\r\nErrorType:" + std::to_wstring(errorType) + L"\r\nErrorCode:" +
                             std::to_wstring(errorCode) + L"\r\n";
   // With a mapped message "Lost" and text "cam 3", the result is "Lost", "cam 3", then the tail,
   // each on its own line; without a message the text comes first.
-  const std::wstring full = message.empty() ? text + L"\r\n" + tail : message + L"\r\n" + text + L"\r\n" + tail;
-  std::unique_ptr<CException> made = Build(static_cast<int>(type), full, source, revision, line);
+  const std::wstring full = mapping.message.empty() ? text + L"\r\n" + tail
+                                                    : mapping.message + L"\r\n" + text + L"\r\n" + tail;
+  std::unique_ptr<CException> made = Build(static_cast<int>(mapping.type), full, source, revision, line);
   // The fallback carries the caller's text alone, without the mapped message or the tail.
   if (!made) made = std::make_unique<CException_LogicError>(revision, source, line, text.c_str());
   made->SetErrorType(errorType);
